The enemy tests check when a spider swings and what a swing costs the hero, but not which attack it uses. An enemy that always stabbed, or that went through its attacks in a fixed order, would still pass. Please cover the choice of attack in a long fight with the spider. All three attacks should turn up, and each swing should play the attack that was chosen for it. The same random seed should give the same series of attacks, and another seed a different one. Without this, the variety in the fights could disappear unnoticed.

StandartEnemyScript promises that an enemy within reach swings one of three random attacks, and it exposes getAttackAnimation() and getSwingCount() for tests to read. The fixture is already halfway to using this. enterWorld takes an unsigned seed with a default of 7, but its comment does not say what the seed is for. As far as I know, the existing cases all rely on the default, so nothing shows that the seed has any influence on a fight.

The consequence is easy to picture. If the script chose "ca1stab" for every swing, the swing count and the damage would probably look just as they do now, because neither depends on the name of the attack. The same holds for a fixed rotation through the three attacks. I therefore want a case that looks at the names themselves, over a fight long enough to say something about them.

To collect the names I need the moment at which a swing begins. Reading getAttackAnimation() every frame would give the same name many times and could not tell a repeated attack from one long swing. getSwingCount() solves this, since it counts the swings begun. The fixture gets a helper, nextAttacks, which remembers the current count, runs frames until the count is higher, and then takes the name. Two stabs in a row are then recorded as two entries. It belongs in the fixture next to playingAnimation, because it uses that function and runUntil.

At the same moment the helper compares getAttackAnimation() with playingAnimation(enemy). The first is what the script says it chose, and the second is the animation that the mixer is fading in or already plays. Without this comparison, a script that drew three names but always blended to one of them would pass. playingAnimation takes the mixer's target before its source, so the comparison should also hold while the fade into the new swing is still running.

The new case fights three times, with the seeds 7, 7 and 8, and takes 30 swings from each fight. Today a call to enterWorld without a seed gives 7, and a caller has no check that tells 7 from 8. In the new case the two lists for seed 7 must be equal, and the list for seed 8 must differ from them. The equality shows that the attacks depend on the world's random numbers and not on some other source. The difference rules out a fixed order, which would satisfy the equality on its own.

The number 30 is a compromise. With three equally likely attacks, the chance that one of them is missing from 30 swings is about three times two thirds to the thirtieth power, which is roughly one in 64,000. The seeds are fixed as well, so the result does not change from run to run. The hero survives such a fight, because kStrikeDamage is 1 and he starts with a health of 100, so 30 swings leave him with about 70 or more. I compare the attacks as a std::set with the three expected names, which catches both a missing attack and an unexpected fourth one.

I considered writing down the exact series for seed 7 instead. That would tie the test to the random generator's algorithm and to the order in which scripts draw from it, neither of which is promised. I also keep all three fights at a frame length of 0.1 seconds. Whether the series is the same at another frame rate is a different question, and it depends on whether any script draws numbers once per frame.

A fight in which the swings stop must end with a clear message and not hang. The helper allows 8 seconds of game time for each swing, which also covers the run from 20 units away at the chase speed of 10. If the time runs out, it reports the number of the missing swing and returns the shorter list. The case then stops at the size check, so the seeds are compared only when all the fights are complete. The comment on enterWorld should also say what the seed controls, now that a caller chooses it.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +103,8 @@
 
     // The scene (the hero in a block of his own, then the records given),
     // the trigger script, the hero's script and one enemy per pairing, as
-    // the play state makes them.
+    // the play state makes them. The seed starts the world's random numbers,
+    // from which the enemies draw their attacks.
     void enterWorld(const std::string& records, unsigned seed = 7)
     {
         const std::string text =
@@ -179,6 +181,23 @@
         const Kelvo::AnimationMixer* mixer = enemy->getMixer();
         const Ogre::AnimationState* state = mixer->getTarget() ? mixer->getTarget() : mixer->getSource();
         return state ? state->getAnimationName() : "";
+    }
+
+    // The attacks of the enemy's next swings in the order it begins them,
+    // each of them the animation it then plays. Fewer when it stops swinging.
+    std::vector<std::string> nextAttacks(StandartEnemyScript* enemy, int swings, float frameSeconds)
+    {
+        std::vector<std::string> attacks;
+        for (int i = 0; i < swings; ++i) {
+            const int begun = enemy->getSwingCount();
+            if (runUntil([&] { return enemy->getSwingCount() > begun; }, 8.0f, frameSeconds) < 0) {
+                ADD_FAILURE() << "swing " << begun + 1 << " never began";
+                break;
+            }
+            EXPECT_EQ(enemy->getAttackAnimation(), playingAnimation(enemy)) << "swing " << begun + 1;
+            attacks.push_back(enemy->getAttackAnimation());
+        }
+        return attacks;
     }
 
     Engine* engine = nullptr;
@@ -454,6 +473,28 @@
     EXPECT_NEAR(outcomes[0].toHome, outcomes[1].toHome, 0.25f);
 }
 
+TEST_F(EnemyTest, SwingsDrawAllThreeAttacksAndTheSameSeriesFromTheSameSeed)
+{
+    const std::set<std::string> allThree = {"ca1stab", "ca1slashr", "ca1slashl"};
+    const Ogre::Vector3 home(20, kPlainHeight, 0);
+    // Enough for every attack to turn up; the hero outlives them.
+    const int swings = 30;
+    std::vector<std::vector<std::string>> fights;
+    for (unsigned seed : {7u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        enterWorld(enemyXml("spider_a", home, "Spider", "spider.mesh", 90) + triggerXml("nest", 40, home, "Spider"),
+                   seed);
+        const std::vector<std::string> attacks = nextAttacks(enemy("spider_a"), swings, 0.1f);
+        ASSERT_EQ(static_cast<size_t>(swings), attacks.size());
+        EXPECT_EQ(allThree, std::set<std::string>(attacks.begin(), attacks.end()));
+        fights.push_back(attacks);
+        leaveWorld();
+    }
+    EXPECT_EQ(fights[0], fights[1]);
+    // Another seed, another series: they do not simply take turns.
+    EXPECT_NE(fights[0], fights[2]);
+}
+
 TEST_F(EnemyTest, AMeshWithoutTheAnimationsSaysSoOnceAndStillFights)
 {
     const size_t mark = logMark();
